With larger fonts, the texts at the top of the graph pane run into each other. The time is drawn a fixed 12 pixels below the date, so from a certain font size its digits overlap the date. The tick labels share the date's line and are drawn without regard to its width or to each other, so a wide date or wide labels end up on top of one another. The date, the time and the tick labels should stay readable at any font size, and small fonts should keep their present line spacing. A tick whose label has no room should still show its line.

DrawTextFrame writes three kinds of text near the top of the pane: the relative date on the strip's line, the time below it, and the tick labels, which are on the same line as the date. The baseline follows the font, because it is fTextFrame.top plus fAscent plus 1. The distance from the date to the time does not follow the font. It is the literal 12, and the central line starts at fPlotRect.top plus the same literal.

That constant only suits small fonts. Take a strip that starts at 0 and an ascent of 18. The date's baseline is 19 and the time's is 31, so the time's tallest glyphs reach up to 13, which is 6 pixels above the date's baseline. The two texts overlap. With an ascent of 10 the baselines are 11 and 23, the time reaches up to 13, and 2 pixels remain free.

The second fault concerns the tick labels. The tick lambda draws every label from x - 12 and never asks how wide the text is or what already stands there. Take a plot from 0 to 700 with its centre at 350, and a date 160 pixels wide, which covers 270 to 430. A tick at 430 starts its label at 418, inside the date. The mirrored tick at 270 starts at 258, and a label 50 wide ends at 308, also inside the date. A larger font widens both texts and makes this more likely, but a long date can cause it at any size.

For the line spacing I want a value that grows with the ascent and leaves small fonts alone. I take the larger of 12 and 1.2 times the ascent, rounded to a whole pixel. An ascent of 10 gives exactly 12, so fonts up to that size keep their positions. An ascent of 18 gives 22: the time's baseline becomes 41 and its glyphs reach up to 23, which is 4 pixels below the date's baseline. The central line must use the same spacing, otherwise it would run through the time once the time moves down.

I could ask gGDI for the font's descent and add it to the ascent. That is more exact, but it would probably shift the time by a pixel or so in the small fonts that look right today. Scaling from fAscent, which this method already uses for the baseline, avoids that. Since 12 pixels for an ascent of 10 is the proportion that works now, I keep that proportion.

For the labels, I keep the left and right ends of the text that is already on the strip's line. Both ends start at the centre, and the date, when there is one, moves them out to its own edges. The ticks are probably visited from the centre outwards, so one end on each side is enough. A label is drawn only when at least 4 pixels separate it from the text on its side, and it then becomes the new end. This handles the date and the neighbouring labels with one rule.

In the example above, the label at 418 is left out because 414 is less than 430. A tick at 510 starts its label at 498, which is clear, and a 50-pixel label moves the right end to 548. On the left, a tick at 190 has its label from 178 to 228, which is clear of 270, so it is drawn and the left end becomes 178. The stippled lines at 430 and 270 are still drawn, so the time scale keeps all its marks.

An alternative is to widen the tick spacing for large fonts. The unit comes from TickUnit, which takes only the range and the width, and a test expects particular items for given pairs of them. Changing the spacing would also move the lines themselves, although only the texts are in conflict. Leaving out single labels is the smaller intervention.

Some edge cases remain. Labels start 12 pixels left of their tick on both sides, so a label wider than 24 pixels comes closer to the date on the left than on the right, and one tick of a pair can lose its label while the other keeps it. I accept that, because centring the labels would move every one of them. When the Julian date is 0 no date is drawn, both ends stay at the centre, and a label only has to clear the centre itself. In a plot lower than the line spacing, the central line's quad lies below the plot's bottom, as it already does today for a plot lower than 12.

A test should draw with an ascent of about 18 and check that the rows between the date and the time are free of yellow, and that the central line begins below the time. A second test should use a date wide enough to reach the first tick, and check that no pixel in the tick colour appears within the date's width on the strip while the stippled line below it is still there. A small font should show the time at its present baseline.

@@ -41,6 +41,12 @@
 // 0.5, so the ends of the axis stay at 0 and 1.
 constexpr double kHalfRootTwo = 0.707106781187;
 constexpr unsigned short kTickStipple = 0x1c47;
+// The distance from the date's baseline to the time's: this share of the font's ascent, but no
+// less than the minimum, which suits ascents up to 10.
+constexpr float kLineHeightPerAscent = 1.2f;
+constexpr float kMinimumLineHeight = 12.0f;
+// The least space between two texts on the strip's line.
+constexpr float kTextGap = 4.0f;
 // The zoom buttons' pictures: zoom out, zoom out pressed, zoom in, zoom in pressed.
 constexpr SInt16 kZoomPictureStrings = 10114;
 
@@ -404,7 +410,8 @@
 }
 
 // Paints the strip, the date and time, the line of the central time and the ticks; the lines reach
-// down into the plot, so this has to follow the curves.
+// down into the plot, so this has to follow the curves. A tick whose label finds no room beside
+// the date or the label before it is drawn without the label.
 void TGraphView::DrawTextFrame() {
   TOpenGLDrawer::StateSetTexturingOff();
   GetDrawer().StateSet(TOpenGLDrawer::kOpaque);
@@ -420,6 +427,11 @@
   glEnd();
 
   const float centre = (fPlotRect.left + fPlotRect.right) * 0.5f;
+  const float baseline = fTextFrame.top + float(fAscent) + 1.0f;
+  const float lineHeight = std::max(kMinimumLineHeight, std::round(float(fAscent) * kLineHeightPerAscent));
+  // The ends of the text standing around the centre on the strip's line: the date's at first, then
+  // those of the outermost tick labels.
+  float textLeft = centre, textRight = centre;
   const double now = GetSceneJulianDate();
   TSituation* situation = fScene != nullptr ? fScene->GetSituation() : nullptr;
   TLocation* location = situation != nullptr ? situation->GetLocation() : nullptr;
@@ -437,11 +449,13 @@
     const bool hasLocal = location != nullptr && location->HasLocalTime(nullptr);
     UTimeUtilities::Civil2String(civil, date, time, 0,
                                  hasLocal ? UTimeFormatting::kLocalTimeFormat : UTimeFormatting::kUniversalTimeFormat);
-    const float baseline = fTextFrame.top + float(fAscent) + 1.0f;
-    DrawText(relative, centre - float(gGDI.StringWidth(relative)) * 0.5f, baseline, kYellow);
-    // The time stands 12 below the date, which puts it in the top of the plot; the central line
-    // starts 12 below the plot's top and so stays clear of it.
-    DrawText(time, centre - float(gGDI.StringWidth(time)) * 0.5f, baseline + 12.0f, kYellow);
+    const float dateWidth = float(gGDI.StringWidth(relative));
+    textLeft = centre - dateWidth * 0.5f;
+    textRight = textLeft + dateWidth;
+    DrawText(relative, textLeft, baseline, kYellow);
+    // The time stands one line height below the date, which puts it in the top of the plot; the
+    // central line starts as far below the plot's top and so stays clear of it.
+    DrawText(time, centre - float(gGDI.StringWidth(time)) * 0.5f, baseline + lineHeight, kYellow);
   }
 
   TOpenGLDrawer::StateSetTexturingOff();
@@ -449,8 +463,8 @@
   // The central time.
   Colour(kYellow);
   glBegin(GL_QUADS);
-  glVertex2f(centre - 1.0f, fPlotRect.top + 12.0f);
-  glVertex2f(centre + 1.0f, fPlotRect.top + 12.0f);
+  glVertex2f(centre - 1.0f, fPlotRect.top + lineHeight);
+  glVertex2f(centre + 1.0f, fPlotRect.top + lineHeight);
   glVertex2f(centre + 1.0f, fPlotRect.bottom);
   glVertex2f(centre - 1.0f, fPlotRect.bottom);
   glEnd();
@@ -463,14 +477,22 @@
   // TickUnit also fills unitsPerDay while this string is being built, so this line must come
   // before the loop that uses the factor.
   const LStr255 unit(kModeNames, TickUnit(range, width, unitsPerDay));
-  const float baseline = fTextFrame.top + float(fAscent) + 1.0f;
   DrawText(LStr255("."), fTextFrame.right - 20.0f, baseline, kTickColour);
   double previous = std::nan("");
   const float middle = TimeToWindow(fEngine->GetCentralTime());
-  // Draws a label and its stippled line. The state is set again after each text, and the stipple
-  // is switched off at the end so that later lines are solid.
+  // Draws a stippled line and, where it stays clear of the text nearer the centre, its label. The
+  // state is set again after each text, and the stipple is switched off at the end so that later
+  // lines are solid.
   auto tick = [&](float x, const LStr255& text) {
-    DrawText(text, x - 12.0f, baseline, kTickColour);
+    const float labelLeft = x - 12.0f;
+    const float labelRight = labelLeft + float(gGDI.StringWidth(text));
+    if (x < centre && labelRight + kTextGap <= textLeft) {
+      DrawText(text, labelLeft, baseline, kTickColour);
+      textLeft = labelLeft;
+    } else if (x >= centre && labelLeft - kTextGap >= textRight) {
+      DrawText(text, labelLeft, baseline, kTickColour);
+      textRight = labelRight;
+    }
     TOpenGLDrawer::StateSetTexturingOff();
     GetDrawer().StateSet(TOpenGLDrawer::kOpaque);
     Colour(kTickColour);
